When the relay turns a signed POST away with a retriable status, it can say in a Retry-After header how long to stay away. The client ignores that and repeats on its own schedule. All four attempts can then be spent before the relay is ready, although one patient retry would have succeeded. Retries after such an answer should wait at least as long as the relay asks, whether it gives seconds or a standard HTTP date, up to 10 seconds per pause. Answers without a usable header should keep today's pauses.

Today the pause before a repeated POST depends on nothing but the attempt number and the jitter. `retry_delay` gives 0.5 s, 1 s and 2 s, `jittered_duration` scales that by a factor between 0.8 and 1.2, and `bridge_post` sleeps for the result. When an answer has a retriable status, the loop logs it, stores an error in `remembered` and continues. Whatever the answer's headers say is lost at that point.

That matters most for the statuses in `retriable_status`: 429 and 502 to 504. A 429 is a rate limit, and a 503 often means a restart or an overload, and these are the two cases in which servers commonly send Retry-After. The relay then knows better than a fixed schedule when a repeat is worth sending.

Take a relay that answers 503 with `Retry-After: 5` and refuses quickly. Under the present lines the three pauses last at most 0.6 s, 1.2 s and 2.4 s, which is 4.2 s together. If the refusals themselves take next to no time, all four attempts are over before the fifth second, and the caller gets an error for an outage that the relay had announced as short. The extra requests also land on a server that has just asked for fewer of them.

With the header honoured, the first pause becomes 5 s plus the jittered half second, so between 5.4 and 5.6 s. The second attempt then arrives after the time that the relay named, and three attempts are still in hand at that moment. This is the whole point of the change: the same number of attempts, placed where they can succeed.

I add the relay's wait to the jittered pause instead of taking the larger of the two. The larger value would drop the jitter whenever the relay's number wins, and several agents that were all told 5 seconds would come back at the same instant. Applying the jitter to the relay's number is no better, because a factor of 0.8 would send the request early. Adding keeps the request from being early, keeps the spread, and makes `Retry-After: 0` behave exactly like a missing header.

The wait needs a ceiling, because a relay could name an hour and the coroutine would sit in `sleep_for` for all of it. I set the ceiling at 10 s per pause, the same length as the limit on one request. A longer wish is cut to 10 s and the attempt is still made. Ending the call at once would be the other option, but that would take away repeats that callers get today, and a relay's estimate may well be pessimistic.

The ceiling also keeps the worst case easy to state. The comment above `bridge_post` tells callers how long a call can last, and it stops being true if I leave it alone. Four attempts of up to 10 s make 40 s, the jittered pauses add up to 4.2 s, and three capped waits add up to 30 s. Callers such as the gate's queries await these calls, so one with a tight time limit of its own may now give up during a long pause. That follows from obeying the relay, and the comment has to say it.

Retry-After has two forms: a count of seconds or an HTTP date. The count is the easy part. `std::from_chars` on an unsigned value refuses a sign and leading blanks, and I require that it consumes the whole text. An empty text is reported as an invalid argument with the end pointer already reached, so the error code has to be checked as well as the pointer. A number too large for `unsigned` is still a valid wish for a very long wait, so it becomes the largest value and the ceiling then cuts it to 10 s.

For the date I accept the fixed-length form that servers are required to send, such as `Sun, 06 Nov 1994 08:49:37 GMT`. Every field sits at a known offset in 29 characters, so a check of length and separators followed by small number parses is enough. `std::chrono::year_month_day` rejects a day such as 31 February. I do not compare the weekday, since it adds nothing to the instant. The two obsolete date forms count as unusable, and I write that down in the comment on the parser.

A date only becomes a wait once it is measured from some present moment. Our own clock is the obvious choice, but an agent whose clock runs a minute behind would see every wait a minute too long, and one running ahead would see none at all. The answer normally carries the relay's own Date header, so I measure from that and fall back to `runtime_.wall` when it is absent or unreadable. For instance, a Date of 08:49:37 and a Retry-After of 08:49:45 on the same day give 8 s whatever our clock says, and the first pause lasts between 8.4 and 8.6 s. The present lines would wait 0.4 to 0.6 s there.

The remaining inputs should all lead back to today's behaviour. No header, a date that has passed, and a text that is neither form give zero, and the sum is then the jittered pause alone. I do not want a malformed header to turn into an error, because the status already says that the request may be repeated, and the header is only advice about when.

The wait must also be used no more than once. Timeouts and failed connections are repeated by the same loop, and they bring no usable answer. If the first attempt gets a 503 asking for 8 s and the second one times out, the third must not wait those 8 s again. `std::exchange` at the pause takes the value and leaves zero, so no failure branch has to remember to reset it. A value read after the last attempt is simply never used.

The error texts and the warning for a retriable status stay as they are, and so does the choice of which statuses are repeated. The debug line before a pause prints `delay`, so it shows the full wait without further work. I read the header for each retriable status and not for 429 and 503 alone, since a gateway that sends it with a 502 or 504 means the same thing by it. Requests made by `relay_self` are not repeated, as the head comment says, so they have no pause to lengthen.

Tests should run against a local server that refuses once and then answers. They should pin the seconds form, the date form with a Date header, a past date, a garbage text and a number above 10, and check the pause each time against the bounds above. One more case should send a Retry-After on the first refusal and none on the second, and expect the second pause to fall back to between 0.8 and 1.2 s. With a controllable clock in `LinkRuntime` these probably need no real waiting, though I still have to check how the existing tests drive it.

@@ -1,14 +1,22 @@
 /*
  * Sends the relay's HTTP requests on blocking threads and hands the answers back to the waiting
  * coroutines. query, count and submit_event go through bridge_post, which signs each attempt and
- * repeats those that fail in a passing way; relay_self asks two paths in turn, unsigned and
- * without repeats. Both end in send_request, which moves one request to a thread and waits for its
+ * repeats those that fail in a passing way, later where the relay's Retry-After asks for it;
+ * relay_self asks two paths in turn, unsigned and without repeats.
+ * Both end in send_request, which moves one request to a thread and waits for its
  * answer on a oneshot channel. An abandoned request ends the whole call and is not tried again.
  */
 #include "vorn-acp/src/relay/rest.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/async/asio.hpp"
@@ -38,8 +46,63 @@
 // A 500 is final, like any 4xx status other than 429.
 bool retriable_status(int status) { return status == 429 || (status >= 502 && status <= 504); }
 
-// Before attempts 1, 2 and 3: 0.5 s, 1 s, 2 s (jittered by the caller).
+// Before attempts 1, 2 and 3: 0.5 s, 1 s, 2 s (jittered by the caller, who adds what the relay
+// asked for).
 Duration retry_delay(int attempt) { return std::chrono::milliseconds(500) * (1 << (attempt - 1)); }
+
+// The most that one Retry-After can add to a pause; a longer wish is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// The number that `text` writes in decimal digits and nothing else. One too large for the type
+// yields the largest value.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return value;
+}
+
+// An HTTP date in the form that servers must send: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday
+// is not checked; the two obsolete forms yield nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that an answer asks for in Retry-After, as seconds or as a date, at most
+// kMaxRetryAfter. Zero without the header, for a date that has passed and for any other text.
+std::chrono::seconds retry_after(const http::Response& answer, std::int64_t now_unix) {
+  const auto asked = answer.header("Retry-After");
+  if (!asked) return std::chrono::seconds::zero();
+  if (const auto count = parse_digits(*asked)) return std::min(std::chrono::seconds(*count), kMaxRetryAfter);
+  const auto until = parse_http_date(*asked);
+  if (!until) return std::chrono::seconds::zero();
+  // Measured from the answer's own Date where it has one, so that a difference between the
+  // relay's clock and ours does not change the wait.
+  auto from = std::chrono::sys_seconds(std::chrono::seconds(now_unix));
+  if (const auto date = answer.header("Date")) from = parse_http_date(*date).value_or(from);
+  return std::clamp<std::chrono::seconds>(*until - from, std::chrono::seconds::zero(), kMaxRetryAfter);
+}
 
 // One request with its own copies of the client and request. A caller that
 // stops waiting (its time limit passed) abandons it: one still waiting for a
@@ -124,20 +187,26 @@
 }
 
 // Timeouts, failed connections and retriable statuses are remembered and tried again; any other
-// outcome ends the call at once. If all four attempts run to the 10 s limit, the call takes 40 s
-// plus up to 4.2 s of jittered pauses, not counting waits for a thread, so a caller that needs an
-// earlier answer must set its own bound.
+// outcome ends the call at once. Four attempts of up to 10 s each take up to 40 s, the jittered
+// pauses between them up to 4.2 s, and the relay's Retry-After up to 30 s more (10 s for each
+// pause), not counting waits for a thread, so a caller that needs an earlier answer must set its
+// own bound.
 asio::awaitable<vorn::Result<http::Response, RelayError>> RestClient::bridge_post(
     std::string path, std::string body, std::uint64_t max_answer_bytes) const {
   const std::string url = nostr::relay_endpoint(base_url_, path);
   // What messages name: the URL without its credentials.
   const std::string shown = platform::held::shown_url(url);
   std::optional<RelayError> remembered;
+  // What the latest answer asked for in Retry-After. The next pause uses it up, so a timeout
+  // after that pause does not bring the same wait again.
+  std::chrono::seconds asked{0};
   for (int attempt = 0; attempt < kHttpAttempts; ++attempt) {
     if (attempt > 0) {
       // The jitter factor runs from 0.8 to 1.2. For attempt 3 the base is 500 ms * 4 = 2 s, so the
-      // pause lies between 1.6 and 2.4 s.
-      const Duration delay = jittered_duration(retry_delay(attempt), *runtime_.wall);
+      // jittered part lies between 1.6 and 2.4 s. The relay's wait is added to it whole: no repeat
+      // comes early, and clients that were told the same wait still spread out.
+      const Duration delay = jittered_duration(retry_delay(attempt), *runtime_.wall) +
+                             std::exchange(asked, std::chrono::seconds::zero());
       log::debug("retrying POST " + shown + " (attempt " + std::to_string(attempt) + ") in " + log::seconds_1(delay));
       co_await platform::async::sleep_for(*runtime_.clock, delay);
     }
@@ -176,6 +245,7 @@
     if (retriable_status(status)) {
       log::warn("POST " + shown + " returned retriable HTTP " + status_text);
       remembered = RelayError::http("POST " + shown + " returned HTTP " + status_text);
+      asked = retry_after(*answer, runtime_.wall->now_unix());
       continue;
     }
     co_return std::unexpected(RelayError::http("POST " + shown + " returned HTTP " + status_text));
